The command-line code reads numbers with hand-written digit loops. `parseSize` checks its characters in one pass and converts them in a second with `atoi`. `parseUnsigned` carries its own decimal and hex conversion with overflow arithmetic that takes a worked example to follow. `hostWindowArgument` repeats the same cast-heavy digit loop twice. Each of these is easy to get subtly wrong when somebody next touches it. Please express this number reading through standard library facilities, so that the code states its rules directly. The accepted and rejected arguments, and the values read from them, must stay exactly as they are.

Three functions here walk over digits by hand, each in its own way. `parseSize` loops over the text to confirm that everything except the separator is a digit, and then hands two substrings to `atoi`. `parseUnsigned` maps each character to a digit value, picks base 10 or 16, and guards every step against overflow. `hostWindowArgument` moves an index over blanks, a sign, digits and a fraction, with the same `isdigit` loop written out twice. None of them is wrong today, but the rules are buried in the mechanics.

The weakest spot is the split between checking and converting in `parseSize`. `atoi` reports no errors, so the function is only correct because an earlier loop has vetted every character and a length test has ruled out overflow. In `parseUnsigned` the limit is tested as `v > (max - d) / base` before the multiplication, which is correct but needs a comment with figures to be believed. That is arithmetic the standard library already does.

`std::from_chars` fits both functions well. It skips no leading blanks, takes no plus sign, does not interpret a `0x` prefix, reports a value that does not fit, and returns where it stopped. I put that behind a small template, `parseWhole`, which succeeds only when the conversion reports no error and ends exactly at the end of the text. Both the `int` sizes and the `unsigned long long` numbers can use it, and validation and conversion become one step.

I considered `std::stoull` and `strtoull`, but both skip leading white space and accept signs, and `strtoull` turns a negative number into a large positive one. I would need a character check in front of them again, which is the arrangement I want to leave behind. `std::stoull` also signals failure with exceptions, which does not suit parsers that answer with a `bool`.

For sizes, `1920x1080` has its separator at index 4. The present lines check the other characters and convert the two halves to 1920 and 1080; the new lines read the same halves through `parseWhole` and get the same numbers. With `19x20x30` the present digit check fails on the second `x`. Under the new lines the height text is `20x30`, `from_chars` stops after `20`, and the size is refused because the end was not reached. The texts `x1080` and `1920x` fail because one half is empty.

A minus sign needs a thought, because `from_chars` accepts it for a signed type. `-5x10` is refused by the digit check now; afterwards the width is read as -5 and the existing `w >= 1` test refuses it. The five-character limit on each side must stay too, even though overflow no longer depends on it. Without it, `000001x1080` would become valid, whereas it is rejected at present.

For unsigned numbers, take `100000001` with a `max` of 100000000. The present loop reaches `v` = 10000000 with the last digit 1, compares that with 9999999 and refuses. The new code reads 100000001 and refuses it because it is above `max`. The 20-character text `18446744073709551616` is one more than the largest 64-bit value, so `from_chars` itself reports it as out of range, and `v` cannot wrap. A bare `0x` is still treated as decimal, so reading stops at the `x` and the text is rejected. The limit of 20 characters stays as it is.

One internal difference is that `v` is no longer set to 0 at the start, so it keeps its earlier value when no number can be read. The function's result already says whether `v` is usable, and the option branches probably look at it only after success, which is worth confirming. The sizes raise no new question, since the present lines also write `w` and `h` before the range test.

In `hostWindowArgument` I keep the scan for a prefix, because text after the number is allowed there: `/P 12abc` yields 12. I do not use the floating-point form of `from_chars`, since some standard libraries gained it much later than the integer form. Instead, a local `skip` built on `find_first_not_of` replaces the loops, with `std::min` turning `npos` into the end of the text. For `/P 12abc` the scan still begins at 0 and ends at 2. A lone `.` still moves `p` past `digits`, as the comment below the scan describes, and a lone sign still leaves `p` equal to `digits`.

Tests should pin down the borders where a rewrite like this could drift: sizes with a sign, an empty half, a second separator or six digits on one side; numbers at and just above their limit; the largest 64-bit value and its successor; upper- and lower-case hex; and a bare `0x`. For the window argument, a sign alone, a fraction, trailing letters and extra blanks are the useful cases. The fuzz checks already run `parseCommandLine` and `hostWindowArgument` together, so they cover the same paths.

@@ -9,52 +9,53 @@
  */
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 
 namespace syl {
 
 namespace {
+// Reads all of s as one number in the given base. from_chars takes no blanks, no "+" and no "0x",
+// and it reports a number that does not fit into v.
+template <typename T>
+bool parseWhole(std::string_view s, T& v, int base = 10)
+{
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+    return ec == std::errc() && stop == end;
+}
+
 bool parseSize(const std::string& s, int& w, int& h)
 {
-    // Only the first x or X splits the text, so a second one fails the digit check. For example
+    // Only the first x or X splits the text, so a second one makes the height unreadable. For example
     // "1920x1080" gives x = 4, w = 1920 and h = 1080, while "x1080" and "1920x" are rejected.
     size_t x = s.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != x && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    // Five digits at most on each side, so atoi cannot overflow before the range test below.
-    if (x > 5 || s.size() - x - 1 > 5) return false;
-    w = std::atoi(s.substr(0, x).c_str());
-    h = std::atoi(s.substr(x + 1).c_str());
+    if (x == std::string::npos) return false;
+    const std::string_view width = std::string_view(s).substr(0, x);
+    const std::string_view height = std::string_view(s).substr(x + 1);
+    // Five digits at most on each side. A minus sign is read, but fails the range test below.
+    if (width.size() > 5 || height.size() > 5) return false;
+    if (!parseWhole(width, w) || !parseWhole(height, h)) return false;
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
 bool parseUnsigned(const std::string& s, unsigned long long& v, unsigned long long max)
 {
-    if (s.empty() || s.size() > 20) return false;
-    v = 0;
+    if (s.size() > 20) return false;
     // A bare "0x" is read as decimal and fails on the 'x'; a prefix needs at least one hex digit
     // after it.
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        unsigned base = hex ? 16 : 10;
-        // Rejects before multiplying, so v never wraps. With max 100000000, "100000001" reaches v
-        // = 10000000 and d = 1, and (100000000 - 1) / 10 = 9999999 is below v, so it is refused.
-        if (v > (max - d) / base) return false;
-        v = v * base + d;
-    }
-    return true;
+    const std::string_view digits = std::string_view(s).substr(hex ? 2 : 0);
+    // An empty text and a number beyond 64 bits already fail in parseWhole, so v never wraps.
+    return parseWhole(digits, v, hex ? 16 : 10) && v <= max;
 }
 // "YYYY-MM-DD HH:MM:SS" (or with a T between date and time), a real date.
 bool parseClock(const std::string& s, LocalDateTime& t)
@@ -284,17 +285,15 @@
     if (commandText.size() < 4) return 0;
     std::string s = commandText.substr(3);
     // A leading decimal number: blanks, a sign, digits, a fraction.
-    size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
+    // skip gives the first position from `at` on whose character is not in set, or the end of s.
+    const auto skip = [&s](const char* set, size_t at) { return std::min(s.find_first_not_of(set, at), s.size()); };
+    size_t p = skip(" ", 0);
     size_t start = p;
     // Only a prefix is read, so "/P 12abc" yields 12.
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
     size_t digits = p;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-    }
+    p = skip("0123456789", p);
+    if (p < s.size() && s[p] == '.') p = skip("0123456789", p + 1);
     // Rejects a missing number (only a sign, or nothing) and texts over 40 characters. A lone "."
     // passes this test, and strtod turns it into 0.
     if (p == digits || p - start > 40) return 0;
